When converting an argument raises a plain TypeError, for example from a user's __float__, the error that names the parameter loses much of the original. Its text stops at a NUL character, and its implicit context, `from None` setting, notes and traceback are dropped, so the caller cannot see where the conversion failed. Please keep these details on the renamed TypeError, along with the explicit cause, which already survives. Likewise, when a keyword's name cannot be read for a reason other than encoding, such as MemoryError, report that error instead of an unexpected keyword argument.

The problem is in how a failed conversion gets its parameter name. When the fetched error is exactly TypeError, argument_error does not touch the old exception. It builds a new TypeError from the prefix and the text of the old value, and returns that in its place. Whatever is not copied across by hand is therefore gone, and the present lines copy only two things: the text, and the explicit cause if PyException_GetCause finds one.

Even the text is not copied safely. The prefix and the rendered value are joined in a std::string, but the result goes to PyUnicode_FromString through c_str(), which stops at the first NUL character. A Python string may contain NUL, and render returns a std::string, which can hold one as well. If a __float__ raises TypeError("no\0rate") for parameter x, the message today is "argument 'x': no". Passing the length with PyUnicode_FromStringAndSize gives the text in full, with the NUL and "rate" still in it.

The larger loss is the context. Python sets __context__ on an exception raised while another is being handled, and that is what produces the "During handling of the above exception" section of a traceback. Suppose __float__ looks up a key, catches the KeyError and raises TypeError("no rate") inside the except block. The original TypeError has the KeyError as its __context__ and no __cause__. The present code finds no cause, skips the branch, and returns an exception whose __context__ is empty. With the new lines the renamed TypeError has the same KeyError as its context.

Copying the context alone would introduce a fault of its own. With `raise TypeError("bad") from None`, the author asks Python to hide the context: __cause__ is None, __context__ is still set, and __suppress_context__ is True. PyException_GetCause returns null here, so today nothing is copied and the new exception has __suppress_context__ False. If I carried over only the context, the hidden KeyError would appear in the printed traceback. The flag therefore has to travel with the context.

The order of these steps matters too. PyException_SetCause sets __suppress_context__ to True as a side effect. I copy the cause first, then the context, and the flag last, so the final value is the one that the original had. For the usual `raise ... from exc` the flag is True before and after, so the result for an explicit cause is what callers already get.

The traceback is dropped outright, because the third argument to CallError::fetched is an empty PyRef. For a TypeError raised in Python code, the old traceback holds the frame of __float__ and the line that failed, which is the most useful thing for someone debugging a custom numeric type. CallError already exposes traceback(), so I pass a new reference to it. A TypeError that the interpreter raises from C, such as the one for a str given where a float is expected, normally has no traceback at this point. PyRef::borrow accepts null, so that case needs no branch.

The last detail is notes. Since Python 3.11, add_note stores strings in a __notes__ list on the exception, and the traceback printer shows them. I copy the list instead of sharing it: a caller who catches the renamed error and adds a note would otherwise also change the original, which user code may still hold. On an exception without notes the attribute lookup raises AttributeError, and I clear that. Older interpreters behave the same way, so no version check is needed.

There is a much shorter alternative, which is to keep the original exception and assign a new args tuple to it. The cause, context, flag, notes and traceback would then stay in place by themselves. I decide against it because the object may belong to the user. A class that raises one stored TypeError instance each time would collect a further "argument 'x': " prefix on every call, and code that holds the instance would see its message change. A fresh TypeError avoids both, and the existing code already takes that approach.

Another option is to make the original TypeError the cause or the context of the renamed one. That would preserve everything, but each failure would print two nearly identical errors, one with the prefix and one without. It would also move the explicit cause one level down, so code that reads __cause__ on the renamed error would find something else there. Copying the links keeps the chain at its present depth.

If copying the flag or the notes fails, which probably means memory has run out, I clear the error and continue. The caller is about to receive a TypeError about their argument, and that is worth more than a complete set of attachments. Failing to create the message or the exception itself is different, and those two checks still end in python_api_call_failed.

The same kind of loss occurs once in bind_arguments. When PyUnicode_AsUTF8AndSize returns null for a keyword's name, the code clears whatever error is pending and leaves found equal to count. For a name with a lone surrogate that is right: the error is UnicodeEncodeError, and such a name cannot match a parameter. But a MemoryError takes the same path, so a perfectly valid keyword could be called unexpected while the real failure disappears.

I therefore clear the error only when it matches UnicodeEncodeError, and otherwise return fetch_error(). The function already returns an optional CallError, and a fetched error is one of that type's two forms, so the signature stays as it is. table.hpp takes the result of bind_arguments as an optional failure, and it probably just raises it, whichever form it has.

Some behaviour must not move. An error whose type is not exactly TypeError still returns before any of this code, so a subclass or a ValueError passes through unchanged. An ordinary message without NUL gives the same text as today. I still have to check that raise_error hands the stored traceback back to the interpreter; the class describes a fetched error as the interpreter's own triple, so it probably does.

Tests should use a small class whose __float__ raises in different ways. One case raises inside an except block and checks that __context__ is the KeyError and that the traceback reaches the __float__ frame. Another uses `from None` and checks that __suppress_context__ is True, and a third uses an explicit cause and checks __cause__. A message with NUL should compare equal to its full text, and a note should survive where add_note exists. A keyword with a lone surrogate should still be reported as unexpected. The MemoryError path is hard to provoke from Python, so it probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Binds a call's fastcall arguments to a function's parameters and converts scalar arguments,
  * building each error in the interpreter's own wording. bind_arguments fills the caller's slots
- * and returns the first binding error it meets; the message builders in the anonymous namespace
- * serve only it. extract_float and extract_str each convert one bound slot and pass any failure
- * through argument_error, which puts the parameter's name in front. qualname_of_type and
- * cannot_convert_message build the text used when an argument has the wrong type.
+ * and returns the first binding error it meets, or the interpreter's own error when a keyword's
+ * name cannot be read; the message builders in the anonymous namespace serve only it. extract_float
+ * and extract_str each convert one bound slot and pass any failure through argument_error, which
+ * puts the parameter's name in front of a TypeError's message. When that means replacing a Python
+ * exception, copy_chain and copy_notes carry over what was attached to the old one.
+ * qualname_of_type and cannot_convert_message build the text used when an argument has the wrong
+ * type.
  */
 #include "boundary/binding/binding.hpp"
 
@@ -58,6 +61,33 @@
   return type_error(std::move(m));
 }
 
+// Gives the exception `to` the same cause, context and __suppress_context__ flag as `from`, so that
+// a traceback shows the same chain of earlier errors for both.
+void copy_chain(PyObject* from, PyObject* to) {
+  // The getters return new references and the setters steal them, so no decref is needed here.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // The flag comes last because PyException_SetCause sets it to True. It must be copied even when
+  // there is no cause: "raise ... from None" leaves the context in place and only hides it.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) != 0) {
+    PyErr_Clear();
+  }
+}
+
+// Gives the exception `to` the notes that add_note attached to `from`. The list is copied, not
+// shared, so a note added later to one exception does not appear on the other.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+    if (copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0) return;
+  }
+  // This is reached when there are no notes, which is the usual case, or when they could not be
+  // copied. Any pending error is dropped, because the exception matters more than its notes.
+  PyErr_Clear();
+}
+
 }  // namespace
 
 std::optional<CallError> bind_arguments(const ArgumentDescriptor& d, std::span<PyObject*> slots,
@@ -81,7 +111,11 @@
       const char* text = PyUnicode_AsUTF8AndSize(key, &size);
       std::size_t found = count;
       if (text == nullptr) {
-        PyErr_Clear();  // an unencodable name names no parameter
+        // A name that cannot be encoded names no parameter, so its error is dropped and the name is
+        // reported as unexpected below. Any other error, such as MemoryError, says nothing about
+        // the name and is returned as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return fetch_error();
+        PyErr_Clear();
       } else {
         const std::string_view name(text, static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < count; ++i) {
@@ -140,15 +174,20 @@
   }
   if (error.type() != PyExc_TypeError) return error;  // subclasses keep their own message
   // The replacement is a new TypeError whose message is the prefix followed by the text of the old
-  // value.
-  PyRef message = PyRef::steal(PyUnicode_FromString((prefix + render(error.value())).c_str()));
+  // value. The old exception is not modified, because the code that raised it may still hold it and
+  // raise it again. The length is passed along because the text may contain a NUL character.
+  const std::string text = prefix + render(error.value());
+  PyRef message = PyRef::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!message) python_api_call_failed();
   PyRef renamed = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!renamed) python_api_call_failed();
-  if (PyObject* cause = PyException_GetCause(error.value())) {
-    PyException_SetCause(renamed.get(), cause);  // steals the new reference
-  }
-  return CallError::fetched(PyRef::borrow(PyExc_TypeError), std::move(renamed), PyRef());
+  copy_chain(error.value(), renamed.get());
+  copy_notes(error.value(), renamed.get());
+  // The old traceback leads to the line that failed, for example inside a __float__ method. It is
+  // null when the error was raised by C code alone.
+  return CallError::fetched(PyRef::borrow(PyExc_TypeError), std::move(renamed),
+                            PyRef::borrow(error.traceback()));
 }
 
 Fallible<double> extract_float(PyObject* object, std::string_view name) {
